On Linux, VlPageMemory::image gives drawn pages from 1 MiB up a memory mapping of their own, even when that mapping can't hold a single 2 MiB huge page, or when the system turns down the request for huge pages. Such a page pays for the mapping calls and still faults on each small page, so it gains nothing. Pages in either situation should take ordinary memory, as small pages do. Pages that can have at least one huge page, on a system that accepts the request, should keep the memory layout they get today.

The mapping exists for one reason: the first write to each small page of fresh memory faults into the kernel, and a 2 MiB huge page replaces 512 such faults of 4 KiB with one. A mapping without any huge page has the costs of the scheme and none of its gain. The present code can build such a mapping in two ways, and in both it hands the result out as if it were useful.

The first way comes from the size check. The condition in image() lets through anything of at least smallestHugeImage, which is 1 MiB, while hugePage is 2 MiB. hugeMapping then rounds up to a whole huge page only if that wastes at most an eighth of the size. Between those two rules lies a range of sizes that pass the check, are not rounded up, and end with a length below 2 MiB. No huge page can fit there, whatever madvise is told.

Take a page of 500 by 700 pixels in Format_ARGB32, the format that both callers ask for. It needs 1,400,000 bytes. Rounding to 2,097,152 would waste 697,152 bytes, far above the permitted 175,000, so length becomes 1,400,832, which is 342 pages of 4 KiB. The present code asks mmap for that plus 2 MiB, trims the surplus, calls madvise, and then the drawing still takes up to 342 faults. Under the new lines mappingLength returns 0 for this size, and hugeMapping returns null before any system call.

The second way is the ignored result of madvise. A kernel built without transparent huge pages rejects MADV_HUGEPAGE with an error, and the present code keeps the mapping anyway. Ordinary memory is the better choice there, because the allocator can often reuse memory that the process has already touched, whereas a new mapping always starts cold. So a failed madvise now unmaps the area and returns null. Such a system still pays for a few calls per large page, but none of the mapped memory has been written at that point. If the kernel accepts the request and merely has no huge page free, the call succeeds and the mapping stays, as today.

I could simply raise smallestHugeImage, but the right value follows from the rounding rule. The smallest size that rounds up to one huge page is 1,864,136 bytes, because the waste of 233,016 is then just within an eighth. A literal like that would have to be recomputed whenever the eighth or hugePage changes. Deriving the answer from the length itself keeps one rule in one place, so the constant goes and the condition in image() only has to check bytesPerLine. Small images then reach hugeMapping, but they cost only a little arithmetic there.

Larger pages must not change. A page of 595 by 842 pixels needs 2,003,960 bytes and wastes 93,192 when rounded, so it gets exactly 2 MiB before and after. A page of 800 by 1000 needs 3,200,000 bytes, and rounding to 4 MiB would waste too much. It keeps a length of 3,203,072: one huge page and a tail of 270 small pages. That is why the zero answer depends on the size being below hugePage and not on the rounding being declined.

Returning null needs nothing new from image(), since hugeMapping already does so when mmap fails, and that path probably ends in a plain QImage of the same size and format. One difference can reach a caller: a fresh anonymous mapping reads as zeros, while ordinary memory may hold old bytes. The header declares the image not initialised, and smaller pages already come that way, but it still has to be checked that both callers fill the page before drawing.

A test should ask for sizes on both sides of 1,864,136 bytes, plus one above 2 MiB with a tail, and check the size, the format and that the first and last bytes can be written. On a system with huge pages it can also check that the data of the 595 by 842 page starts at a multiple of 2 MiB. It shouldn't claim anything about the address of a page in ordinary memory.

@@ -13,7 +13,6 @@
 
 #ifdef Q_OS_LINUX
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
-constexpr std::size_t smallestHugeImage = 1024 * 1024;
 
 struct Mapping
 {
@@ -28,15 +27,27 @@
     delete mapping;
 }
 
-// size bytes at a huge page boundary, the end rounded to a whole huge page when that wastes
-// at most an eighth; null when the system refuses the mapping.
+// The bytes to map for an image of size bytes: the end rounded to a whole huge page when that
+// wastes at most an eighth, else to a whole system page. 0 when not one huge page would fit:
+// such a mapping saves no faults, and ordinary memory may have been touched already.
+std::size_t mappingLength(std::size_t size)
+{
+    const std::size_t whole = (size + hugePage - 1) / hugePage * hugePage;
+    if (whole - size <= size / 8)
+        return whole;
+    if (size < hugePage)
+        return 0;
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// At least size bytes at a huge page boundary; null when no huge page would fit, or when the
+// system refuses the mapping or the request for huge pages.
 Mapping *hugeMapping(std::size_t size)
 {
-    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
-    std::size_t length = (size + pageSize - 1) / pageSize * pageSize;
-    const std::size_t whole = (size + hugePage - 1) / hugePage * hugePage;
-    if (whole - size <= size / 8)
-        length = whole;
+    const std::size_t length = mappingLength(size);
+    if (length == 0)
+        return nullptr;
     // Over-asked by a huge page, then trimmed to the boundary.
     void *area = mmap(
         nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,8 +61,12 @@
     if (after > 0)
         munmap(reinterpret_cast<void *>(aligned + length), after);
     void *address = reinterpret_cast<void *>(aligned);
-    // Only a request: without huge pages on offer this is ordinary memory.
-    madvise(address, length, MADV_HUGEPAGE);
+    // Refused where the kernel has no transparent huge pages: the mapping is then of no use.
+    // Accepted, it is still only a request, and small pages stand in for missing huge ones.
+    if (madvise(address, length, MADV_HUGEPAGE) != 0) {
+        munmap(address, length);
+        return nullptr;
+    }
     return new Mapping {address, length};
 }
 #endif
@@ -65,7 +80,7 @@
         const int depth = QImage::toPixelFormat(format).bitsPerPixel();
         const qint64 bytesPerLine = ((qint64(size.width()) * depth + 31) >> 5) << 2;
         const qint64 bytes = bytesPerLine * size.height();
-        if (bytes >= qint64(smallestHugeImage) && bytesPerLine <= std::numeric_limits<int>::max()) {
+        if (bytesPerLine <= std::numeric_limits<int>::max()) {
             if (Mapping *mapping = hugeMapping(std::size_t(bytes))) {
                 auto image = std::make_shared<QImage>(static_cast<uchar *>(mapping->address),
                     size.width(), size.height(), int(bytesPerLine), format, &unmap, mapping);
